semaphore::wait(long seconds) misbehaves when the time-out is so large that its value in milliseconds doesn't fit in long long. A huge positive time-out can come back false at once with nothing posted, and a hugely negative one can block instead of only trying. A huge time-out should wait until a unit is taken, and a negative one should only try. Time-outs that fit must keep their results.

wait(long seconds) widens its argument to long long and multiplies it by 1000 before it calls wait_ms. The cast protects the product only where long is narrower than long long. Where long is already 64 bits wide, the cast changes nothing, and the multiplication overflows for any count above 9223372036854775 or below its negative. Signed overflow is undefined behaviour, and in practice the product usually wraps.

With wrapping, LONG_MAX seconds becomes -1000 ms. The contract of wait_ms is that 0 or less only tries, so a caller who means "wait practically for ever" gets false immediately if no unit is free. The negative side is worse: -9223372036854776 seconds wraps to 9223372036854775616 ms, so a call that should only try goes to sleep with an enormous time-out. Under the new lines, LONG_MAX takes the untimed path and returns true once it has a unit, while -9223372036854776 becomes wait_ms(0). An ordinary value such as 2 still becomes wait_ms(2000).

The obvious alternative is to clamp the product to the largest long long and still call wait_ms. That cures the overflow here, but it sends an extreme value into the deadline arithmetic, which would then have to be checked for that extreme as well. A time-out above max_timed_seconds is more than 292 million years, so its expiry can't be observed, and the plain wait() expresses the same request without any deadline. It returns nothing, so the function returns true after it. One consequence is that a failing pthread call on this path is reported with "wait" rather than "cond_". Both are texts that the class already documents, and I accept the difference for a range that doesn't work properly today.

For zero and negative counts I pass 0 instead of a scaled value. Small negative counts already end up as a try, because -1 gives -1000 ms, so their result stays the same and the multiplication is left with positive values in range. The limit itself, 9223372036854775, still fits after scaling, which is why the comparison is strictly greater. Comparing in long long also keeps the function correct where long has 32 bits; there the limit is simply never reached. The callers I know of use wait_ms directly with milliseconds, so they are not affected.

A test should pin down both ends. On an empty semaphore, wait(LONG_MAX) in one thread should still be blocked until another thread posts, and should then return true. With a unit already free, it should return true without blocking. On an empty semaphore, wait(LONG_MIN) and wait(-1) should both return false promptly. The value -9223372036854776 deserves its own case where long has 64 bits, because LONG_MIN wraps to 0 and would therefore probably pass even with the present multiplication.

@@ -11,10 +11,16 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace bruk {
 
 namespace {
+
+constexpr long long ms_per_second = 1000;
+
+// The longest time-out in whole seconds whose milliseconds still fit in long long.
+constexpr long long max_timed_seconds = std::numeric_limits<long long>::max() / ms_per_second;
 
 // Scoped hold of a plain pthread mutex.
 class slock {
@@ -111,8 +117,21 @@
 
 bool semaphore::wait(long seconds)
 {
-    // Widened before multiplying, so the product is formed in long long; 2 seconds become 2000 ms.
-    return wait_ms(static_cast<long long>(seconds) * 1000);
+    // Widened first, so the comparisons and the product are formed in long long. Where long is as
+    // wide as long long that alone doesn't keep the product in range, hence the checks below.
+    const long long timeout = seconds;
+    if (timeout > max_timed_seconds) {
+        // More than 292 million years: the end of such a time-out can't be told from no time-out
+        // at all, so the wait goes on until a unit is taken.
+        wait();
+        return true;
+    }
+    // A time-out of 0 or less only tries. It isn't scaled, since a large negative count could
+    // overflow into a positive time-out.
+    if (timeout <= 0)
+        return wait_ms(0);
+    // 2 seconds become 2000 ms.
+    return wait_ms(timeout * ms_per_second);
 }
 
 }  // namespace bruk
